The pair table printed after the benchmarks is hard to read as a whole. Its lines come in plain text order of the benchmark names, so size 1024 stands above 256 and 64, and a variant's lines come before those of the plain run. Nothing sums up how an operation does across its sizes either.

Please keep the pairs of one operation and variant together, plain run first, with arguments in numeric order. Where such a group has two or more pairs, end it with the geometric mean of its ratios. The pair lines themselves should keep their present text.

Finalize walks rates_ and prints a line as soon as it has found the peer of an entry. Because rates_ is a std::map keyed by the full benchmark name, the order of the table is the order of std::string comparison on those names. That order is an accident of the container, and it is poor for names that end in a number.

Take three benchmarks, "Digest/sm3/ours/64", "Digest/sm3/ours/256" and "Digest/sm3/ours/1024", each with a library counterpart. Suppose ours reaches 200, 300 and 400 MB/s and the peer 200, 150 and 100 MB/s. The present loop prints 1024 with 4.00x, then 256 with 2.00x, then 64 with 1.00x, because '1' sorts before '2' and '2' before '6'. The ratio grows with the size, but the table shows it falling. If "Digest/sm3/ours-x/64" is also measured, its line comes before all three, since '-' is a smaller character than '/'.

The second shortcoming is that the table ends without any summary. Someone who wants to know whether an operation is faster overall has to combine the ratios by eye, and with several operations and variants that is tedious and error-prone. Both problems have the same cause: a line is printed while the map is being walked, so at no point does the code hold the pairs that belong together.

I therefore separate finding the pairs from printing them. The loop over rates_ keeps its name matching and its checks, but instead of printing it appends a Pair holding the operation, the variant text, the argument and both rates. Once the loop is done, the vector is sorted and a second loop prints it. Giving the map a different comparator would not be enough. The map's type is fixed in the class declaration, and its key is the whole name, in which the variant sits between the operation and the argument. Sorting the parts after they have been split is simpler.

PairLess compares the operation first, then the variant, then the argument. The variant is stored as the label shows it, " (x)" for "ours-x", and it is empty for the plain run. An empty string sorts before any other, so the plain group comes first without a special case. Operations and variants stay in text order, because they are mostly words.

For the argument I need more than a conversion to an integer. An argument may have several parts, such as "64/8", or carry a suffix added by the benchmark library, so ArgLess works on the text. It finds the first position where the two strings differ and counts how far the digits run from there in each. If the runs end at different positions, the shorter one belongs to the smaller number, because everything before that position is equal. Otherwise ordinary string comparison decides correctly. For "64" against "1024" the digits end at 2 and 4, so "64" comes first. For "64/8" against "64/16" the difference is at position 3 and the digits end at 4 and 5, so "64/8" comes first.

This comparison assumes numbers without leading zeros, which is how integer arguments are probably always written in benchmark names. No value is parsed, so a very long number cannot overflow. Two different arguments never compare as equivalent, because the last step is a plain string comparison. Each map key yields a distinct combination of operation, variant and argument, so std::sort is sufficient and the order is the same for the same set of names.

For the summary I choose the geometric mean, because the values are ratios. If ours is twice as fast at one size and half as fast at another, the ratios are 2.00 and 0.50. Their arithmetic mean is 1.25, which claims a win, whereas the geometric mean is 1.00. It also gives the reciprocal result when the two sides are swapped. I compute it as the exponential of the mean logarithm, which needs cmath, and I use the unrounded ratios, not the two printed decimals.

With the example above, the new table prints 64 at 1.00x, 256 at 2.00x and 1024 at 4.00x. Then comes "Digest/sm3 geometric mean" with 2.00x, the cube root of 8. The single "Digest/sm3/64 (x)" line follows after that. It gets no mean line, because the mean of one ratio would only repeat the line above it. A group ends where the next pair has a different operation or variant, or where there is no next pair, and the sum and the count are reset at that point.

The logarithm needs a positive ratio. The existing checks already skip a pair if the peer's value is not above zero or if per_second of ours is not above zero, so the ratio that reaches std::log is positive for every pair that is kept. The comment on those checks speaks of three divisions below, so I reword it to cover the divisions by a rate and the logarithm. The comment in ReportRuns about aggregates also gains a reason: if they were stored, they would not only add lines but also count in the means.

The pair lines keep their format string, label and values, so anything that searches the output for a particular pair still finds it. What a reader of the output notices is the new order and the additional mean lines. In a mean line the rate and cycle columns are blank, since averaging throughput over different sizes says little. Its widths follow the heading, 14, 12, 14 and 12 characters, so the mean stands under "ratio".

A test should feed runs with fixed counters through ReportRuns, call Finalize and capture standard output. It should pin the order 64, 256, 1024, the plain group before the variant, the mean of 2.00x for ratios 1, 2 and 4, and the absence of a mean line for a single pair. It should leave the cycle figures unchecked, because they depend on the clock measured on the machine.

@@ -4,17 +4,31 @@
  * rates_, keyed by the full benchmark name, and Finalize walks that map, so pairing has to wait
  * until the runs are in. The core clock is measured once, in Finalize after the benchmarks, and
  * turns a rate into cycles as hz / per_second.
+ *
+ * The pairs print in groups, one per operation and variant, with the arguments of a group in
+ * numeric order. A group of two or more pairs ends with the geometric mean of its ratios.
  */
 #include "ratio_reporter.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
 
 namespace vorn::bench {
 namespace {
+
+// One line of the pair table. "Digest/sm3/ours-x/1024" and its peer run give the operation
+// "Digest/sm3", the variant " (x)" and the argument "1024".
+struct Pair {
+  std::string operation;
+  std::string variant;  // as the label shows it, empty for the plain run
+  std::string arg;
+  RatioReporter::Rate ours;
+  RatioReporter::Rate peer;
+};
 
 // Bytes per second in MB/s, or items per second where no bytes are counted.
 RatioReporter::Rate RateOf(const benchmark::BenchmarkReporter::Run &run) {
@@ -26,6 +40,26 @@
   const auto items = run.counters.find("items_per_second");
   if (items != run.counters.end()) return {items->second.value, "op/s", items->second.value};
   return {};
+}
+
+// Orders arguments by the value of their numbers, which have no leading zeros: "64" comes before
+// "1024", and "64/8" before "64/16".
+bool ArgLess(const std::string &a, const std::string &b) {
+  constexpr char kDigits[] = "0123456789";
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  // Everything before `at` is equal, so more digits from there on mean the larger number.
+  const size_t a_end = std::min(a.find_first_not_of(kDigits, at), a.size());
+  const size_t b_end = std::min(b.find_first_not_of(kDigits, at), b.size());
+  if (a_end != b_end) return a_end < b_end;
+  return a < b;
+}
+
+// Keeps each operation and variant together, the plain run before the variants.
+bool PairLess(const Pair &a, const Pair &b) {
+  if (a.operation != b.operation) return a.operation < b.operation;
+  if (a.variant != b.variant) return a.variant < b.variant;
+  return ArgLess(a.arg, b.arg);
 }
 
 }  // namespace
@@ -66,7 +100,7 @@
   ConsoleReporter::ReportRuns(runs);
   for (const Run &run : runs) {
     // Aggregates such as a mean have suffixed names of their own and would otherwise add lines to
-    // the pair table.
+    // the pair table and count in its geometric means.
     if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
     const Rate rate = RateOf(run);
     Rate &fastest = rates_[run.benchmark_name()];
@@ -82,6 +116,7 @@
               hz / 1e9);
   std::printf("%-44s %14s %12s %14s %12s %8s\n", (ours_ + " / " + peer_).c_str(), ours_.c_str(),
               "", peer_.c_str(), "", "ratio");
+  std::vector<Pair> pairs;
   for (const auto &[name, ours] : rates_) {
     const size_t at = name.find(ours_part);
     if (at == std::string::npos) continue;
@@ -100,14 +135,37 @@
     }
     const std::string tail = name.substr(rest + 1);
     const auto it = rates_.find(name.substr(0, at) + peer_part + tail);
-    // These checks also keep the three divisions below from dividing by zero.
+    // These checks also keep the divisions by a rate below from dividing by zero, and the ratio
+    // positive for its logarithm.
     if (it == rates_.end() || it->second.value <= 0 || ours.per_second <= 0) continue;
-    const Rate &peer = it->second;
+    pairs.push_back({name.substr(0, at), variant, tail, ours, it->second});
+  }
+  std::sort(pairs.begin(), pairs.end(), PairLess);
+
+  double log_sum = 0;
+  int in_group = 0;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const auto &[operation, variant, arg, ours, peer] = pairs[i];
     const char *per = ours.unit[0] == 'M' ? "c/B" : "c/op";
-    const std::string label = name.substr(0, at) + "/" + tail + variant;
+    const double ratio = ours.value / peer.value;
+    const std::string label = operation + "/" + arg + variant;
     std::printf("%-44s %9.1f %s %8.1f %s %9.1f %s %8.1f %s %7.2fx\n", label.c_str(), ours.value,
                 ours.unit, hz / ours.per_second, per, peer.value, peer.unit,
-                hz / peer.per_second, per, ours.value / peer.value);
+                hz / peer.per_second, per, ratio);
+    log_sum += std::log(ratio);
+    ++in_group;
+    if (i + 1 < pairs.size() && pairs[i + 1].operation == operation &&
+        pairs[i + 1].variant == variant) {
+      continue;
+    }
+    // The group ends here. The mean of a single pair would only repeat its line.
+    if (in_group > 1) {
+      const std::string mean_label = operation + variant + " geometric mean";
+      std::printf("%-44s %14s %12s %14s %12s %7.2fx\n", mean_label.c_str(), "", "", "", "",
+                  std::exp(log_sum / in_group));
+    }
+    log_sum = 0;
+    in_group = 0;
   }
   std::fflush(stdout);
 }
